When an end cut is opened for editing and its placement face or edge is lost, the preview still works from the empty selections. The user cannot see the cut where the stored placement puts it. A new extrusion made in that state also reaches only 20 to either side, however high the profile face is.

Please let the preview show such an end cut at its stored coordinate system. Where the stored face still exists, its measured height should set the reach of the preview and of a newly made extrusion. If the face is gone too, keep the default reach.

The need comes from the state that `ConvertFrecToBuilderData` calls `MODE_EDIT_LOST`. An edited end cut enters it when its face, its edge reference or its edge no longer exists. Both selections then stay empty, and the transfer leaves the stored placement alone. The end cut can therefore still be edited, but its placement must come from what it stored and not from the selections.

`MakePreview` does not take this state into account. It takes the face from `m_selectTargetFace` and the edge from `m_selectEdge`, or the face from `m_selectCSYSFace` when the placement is by coordinate system. In the lost state it therefore passes `NULL_TAG` for both the face and the edge to `SHIP_END_CUT_find_sketch_translation_face_and_edge`, and `NULL_TAG` again to `SHIP_END_CUT_find_face_height`. Whatever those functions do with a missing face, the result cannot be the place where the end cut sits.

The commit side has a related gap. In the lost branch of `UpdateSketch`, `TranslateSketchInEdit` supplies the direction and depth, but height and offset keep the 10 and 0 that `TransferBuilderDataToFrec` starts with. `UpdateExtrude` turns these into limits of `offset - 2 * height` and `offset + 2 * height`. The numbers matter only when there is no extrusion yet, for example when a library sketch is chosen for an end cut that was perpendicular before.

A concrete case shows the effect. Suppose the edge is gone, the target face still exists and measures 300 high, and the end cut has no extrusion. Today the new extrusion runs from "-20.000000" to "20.000000", so it does not cut through the profile. With the measured height it runs from "-600.000000" to "600.000000", by the same twice-the-height rule that the normal path uses.

The end cut already holds what is needed to do better. Its own coordinate system is a datum feature, and `DATUM_CSYS_ask_placement` gives the origin and the rows x, y and z of its matrix. I want one helper that reads this placement and, if the stored face still has kernel geometry, measures the face with the same `SHIP_END_CUT_find_face_height` call that the preview makes. Both the preview and the lost branch of `UpdateSketch` can then use it, so they agree on the height.

This relies on the stored coordinate system having the same axes that the sketch translation hands to the preview. That is probably so, since the section is placed by that coordinate system, but it should be checked against an end cut whose placement is intact. The header states that lengths are in part units, and the preview's origin is probably in part units as well. If either assumption were wrong, the previewed cut would be visibly misplaced, so a test can catch it.

I considered filling the selections from whatever survives, for instance putting the stored face back into `m_selectTargetFace`. That would give the dialog a half-complete placement, and the lost mode leaves both selections empty by design. I also considered raising the default from 10 to some larger number, but any fixed value is wrong for some profile. Reading the stored placement leaves the mode and the selections as they are.

The face and the coordinate system can be lost independently. If the face is gone, or its measured height is within the distance tolerance, the helper reports no face and the height stays at the default of 10 with an offset of 0. The preview then still shows the extrusion, from -20 to 20, at the stored coordinate system. If there is no coordinate system at all, there is nowhere to show the cut, so `MakePreview` returns and leaves both lists as they were passed in.

Without a measured face there is also no depth, and this affects two later steps of the preview. The first writes the depth into the sketch's reference expression. Writing 0 there would distort the sketch, so the expression keeps the value it has. The second is the offset face preview, whose condition compares the sketch's extent with the depth. With a depth of 0 it could pass for an ordinary sketch and then ask for an offset of no face, so it has to require a measured face.

The offset stays 0 in the lost state even when the height is known. The origin of the stored coordinate system probably lies on the old edge, so twice the height to either side still covers the face. Deriving a better offset would need the edge, which may be the very thing that was lost. The depth on the commit path continues to come from `TranslateSketchInEdit`, and I take only the height from the measurement.

On the commit path I measure only when the end cut has no extrusion record. That is the same condition under which `UpdateExtrude` uses the height. An end cut that already has its extrusion therefore goes through the lost branch without the extra kernel work, and its limits stay as they are.

The mode alone decides which source the preview uses, unless placement by coordinate system is chosen, which keeps its own branch. One consequence is noticeable to a caller: if a face and an edge are put into the selections while the mode is still lost, the preview no longer follows them. I think that is right, because the transfer does not store those selections as the placement in this mode, and a preview should show what the commit makes.

`PreviewBody` needs a matching change. It takes the colour for the offset bodies from the body of the face in `m_selectTargetFace`, which is empty in the lost state. Without a change, the offset bodies that now appear would keep their own colour. The stored face names the same profile, so I use it there. A few comments also become incomplete or false, above all the ones in `UpdateSketch` and `UpdateExtrude` that tie a lost placement to the values 10 and 0, and they need to say when this still holds.

Tests should cover an end cut whose edge is removed while the face survives, and check that the preview gives bodies around the stored origin. Another should choose a sketch for a formerly perpendicular end cut in that state and check that the extrusion limits are twice the face height. A third should remove the face as well and expect the -20 to 20 reach and an unchanged reference expression. An end cut with intact placement should give the same preview as before, since that branch makes the same calls with the same arguments.

@@ -127,6 +127,48 @@
 
 SC_section* endCutSectionOf(tag_t tag) { return static_cast<SC_section*>(TAG_ask_pointer_of_tag(tag)); }
 
+// The height that sets an extrusion's reach while no face has been measured.
+const double kEndCutDefaultHeight = 10;
+
+// The target face the end cut stored, if it still has geometry to measure or offset. With the
+// placement lost this may be there although the edge is gone.
+tag_t endCutStoredFace(EndCut* p) {
+    if (!p->TargetFaceAlive()) return NULL_TAG;
+    const tag_t face = p->GetTargetFace();
+    return hasKernelGeometry(face) ? face : NULL_TAG;
+}
+
+// Where an end cut with a lost placement still sits: the axes and origin of its own coordinate
+// system, and what its stored face measures there. Without a usable face the face is NULL_TAG, the
+// height is the default and the depth is 0.
+struct StoredPlacement {
+    Math::Vector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    Math::Point3 origin;
+    tag_t face = NULL_TAG;
+    double height = kEndCutDefaultHeight, depth = 0;
+};
+
+// False when the end cut has no coordinate system to read the placement from.
+bool endCutStoredPlacement(EndCut* p, StoredPlacement* placement) {
+    double o[3], m[9];
+    const tag_t csys = p->GetCoordSystem();
+    if (!csys || !DATUM_CSYS_ask_placement(csys, o, m)) return false;
+    placement->x = Math::Vector3{m[0], m[1], m[2]};
+    placement->y = Math::Vector3{m[3], m[4], m[5]};
+    placement->z = Math::Vector3{m[6], m[7], m[8]};
+    placement->origin = Math::Point3{o[0], o[1], o[2]};
+    const tag_t face = endCutStoredFace(p);
+    if (!face) return true;
+    double height = 0, depth = 0;
+    SHIP_END_CUT_find_face_height(face, placement->x, placement->y, placement->z, placement->origin, &height, &depth);
+    // A face without height would give an extrusion without length, so it counts as not measured.
+    if (height <= MODL_ask_distance_tolerance()) return true;
+    placement->face = face;
+    placement->height = height;
+    placement->depth = depth;
+    return true;
+}
+
 // Destroys the builder when the scope ends, also when ERROR_raise leaves it by an exception. Do
 // not copy one: each copy would destroy the same builder.
 template <typename B>
@@ -192,7 +234,8 @@
     block->GetSketchBlock()->SetSketchTag(p->SlaveSketchOfFeature());
     // Placement counts as alive only if the face, the edge reference and the edge all still exist.
     // Otherwise the mode is MODE_EDIT_LOST: both selections stay empty, validation does not ask
-    // for them, and the transfer leaves the stored placement alone.
+    // for them, the transfer leaves the stored placement alone, and the preview shows the cut
+    // there.
     const bool alive = p->TargetFaceAlive() && p->GetPlacementEref() && p->PlacementEdgeAlive();
     SetMode(alive ? MODE_EDIT : MODE_EDIT_LOST);
     if (alive) {
@@ -322,7 +365,7 @@
         section = Ship::CutoutNewSection();
     }
     // The sketch, and what it gives the extrusion.
-    double height = 10, offset = 0, depth = 0;
+    double height = kEndCutDefaultHeight, offset = 0, depth = 0;
     tag_t body = NULL_TAG;
     Math::Vector3 direction{0, 0, 0};
     // Kept for comparison after UpdateSketch. The same sketch updated in place leaves the tag
@@ -401,12 +444,17 @@
             EXP_create_sys_exp_with_units_all_errors(ask_owning_part_tag(), endCutFormatted(10).c_str(), length));
     }
     // With the placement lost there is no face and edge to place by, and the body comes from the
-    // stored face reference if there is one. This path does not set height and offset, so they
-    // keep the caller's 10 and 0.
+    // stored face reference if there is one. This path does not set the offset, so it keeps the
+    // caller's 0.
     if (GetMode() == MODE_EDIT_LOST) {
         *direction = p->TranslateSketchInEdit(section, depth);
         const tag_t bref = p->GetTargetFref() ? CM_reference_ask_bref(OM_ask_object_tag(p->GetTargetFref())) : NULL_TAG;
         *body = bref ? MOD_UI_disp_entity_of_ref(bref) : NULL_TAG;
+        // Only an extrusion that is still to be made uses the height. It is measured on the stored
+        // face; when that is gone too, the caller's default stays.
+        StoredPlacement stored;
+        if (!Ship::OlderFeatureRecordOf(p->GetSlaveExtrude()) && endCutStoredPlacement(p, &stored) && stored.face)
+            *height = stored.height;
     } else {
         *direction = p->TranslateSketch(height, offset, body, section, depth);
     }
@@ -478,8 +526,8 @@
     // its limits and direction.
     if (!extrude) {
         // The extrusion reaches twice the height to either side of the offset. Height 10 and
-        // offset 5 give "-15.000000" to "25.000000"; the 10 and 0 of a lost placement give -20 to
-        // 20.
+        // offset 5 give "-15.000000" to "25.000000". A lost placement has offset 0 and the height
+        // of its stored face, or the default 10 when that face is gone too, which gives -20 to 20.
         const std::string start = endCutFormatted(offset - 2 * height), end = endCutFormatted(offset + 2 * height);
         extrude = Ship::CreateCuttingExtrude(
             PART_ask_cm_part_of_part_p(CONTEXT_ask_work_part()), OM_ask_object_tag(section), direction, start.c_str(),
@@ -656,29 +704,49 @@
 
 // Shows the cut without making features: it works out the placement, drives the sketch by the
 // measured depth, then fills the two lists from the offset face and extrusion builders. Both lists
-// stay as passed in when no library sketch is chosen.
+// stay as passed in when no library sketch is chosen, or when the placement is lost and the end cut
+// has no coordinate system either.
 void ShipEndCutBuilder::MakePreview(std::vector<tag_t>* extrudeBodies, std::vector<tag_t>* offsetBodies) {
     Math::Vector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
     Math::Point3 origin;
-    double thickness = 10, offset = 0;
-    tag_t body = NULL_TAG;
+    double thickness = kEndCutDefaultHeight, offset = 0, depth = 0;
+    tag_t face = NULL_TAG, body = NULL_TAG;
     const bool byCsys = GetPlacementType() == JA_SHIP_END_CUT_BUILDER_CreationMethod_SpecifyCSYS;
-    const tag_t face = endCutSelected(byCsys ? m_selectCSYSFace : m_selectTargetFace);
-    if (byCsys)
-        SHIP_END_CUT_find_sketch_translation_specify_csys(GetCoordSystem(), face, &x, &y, &z, &origin, &thickness,
-                                                          &offset, &body);
-    else
-        SHIP_END_CUT_find_sketch_translation_face_and_edge(face, endCutSelected(m_selectEdge), true, &x, &y, &z,
-                                                           &origin, &thickness, &offset, &body);
-    double height = 0, depth = 0;
-    SHIP_END_CUT_find_face_height(face, x, y, z, origin, &height, &depth);
-    // The thickness found with the placement is replaced by the measured face height, which then
-    // sets the extrusion limits.
-    thickness = height;
+    const bool lost = !byCsys && GetMode() == MODE_EDIT_LOST;
+    if (lost) {
+        // The commit ignores the selections in this mode and keeps the stored placement, so the
+        // preview shows the cut there too.
+        StoredPlacement stored;
+        if (!endCutStoredPlacement(EndCutOf(), &stored)) return;
+        x = stored.x;
+        y = stored.y;
+        z = stored.z;
+        origin = stored.origin;
+        face = stored.face;
+        thickness = stored.height;
+        depth = stored.depth;
+    } else {
+        face = endCutSelected(byCsys ? m_selectCSYSFace : m_selectTargetFace);
+        if (byCsys)
+            SHIP_END_CUT_find_sketch_translation_specify_csys(GetCoordSystem(), face, &x, &y, &z, &origin, &thickness,
+                                                              &offset, &body);
+        else
+            SHIP_END_CUT_find_sketch_translation_face_and_edge(face, endCutSelected(m_selectEdge), true, &x, &y, &z,
+                                                               &origin, &thickness, &offset, &body);
+        double height = 0;
+        SHIP_END_CUT_find_face_height(face, x, y, z, origin, &height, &depth);
+        // The thickness found with the placement is replaced by the measured face height, which
+        // then sets the extrusion limits.
+        thickness = height;
+    }
+    // A lost placement whose face is gone too has no depth to drive the sketch or an offset by.
+    const bool measured = !lost || face;
     SketchExpressionModifierBuilder* sketchBlock = m_endCutBlockBuilder->GetSketchBlock();
     // The preview writes the depth as a plain number, where UpdateSketch links the expression by
-    // name. It must happen before the sketch update below, which is to use the new value.
-    if (auto* reference = static_cast<EXP_expression*>(TAG_ask_pointer_of_tag(sketchBlock->GetReferenceExp()))) {
+    // name. It must happen before the sketch update below, which is to use the new value. Without
+    // a measured depth the expression keeps the value it has.
+    auto* reference = static_cast<EXP_expression*>(TAG_ask_pointer_of_tag(sketchBlock->GetReferenceExp()));
+    if (measured && reference) {
         EXP_edit_exp(endCutWorkPartTag(), reference, endCutFormatted(depth).c_str());
         EXP_set_comment(reference, "REF");
     }
@@ -691,7 +759,8 @@
     // The offset face is previewed only when the sketch reaches past the face on both counts. With
     // depth 15 and tolerance 0.01, minU must be below -30.01 and maxV above 15.01: a sketch from
     // -40 in U and up to 20 in V qualifies, one that ends at 15 in V does not.
-    if (-2 * depth - tol > minU && depth + tol < maxV && m_offsetFacePreview) {
+    // Without a measured face there is nothing to offset.
+    if (measured && -2 * depth - tol > minU && depth + tol < maxV && m_offsetFacePreview) {
         int n = 0;
         tag_t* made = nullptr;
         // The tags are copied into the vector before the array is freed. A failed preview adds no
@@ -714,7 +783,11 @@
         // Offset bodies show in the profile's colour. They come from the
         // kernel bare: each gets a body object of its own, as the
         // extrusion's do, to carry the colour and to be handed out like them.
-        const tag_t profile = TOPOL_ask_body(endCutSelected(m_selectTargetFace));
+        // With the placement lost nothing is selected, and the stored face names the profile.
+        const bool lost = GetMode() == MODE_EDIT_LOST &&
+                          GetPlacementType() != JA_SHIP_END_CUT_BUILDER_CreationMethod_SpecifyCSYS;
+        const tag_t profile =
+            TOPOL_ask_body(lost ? endCutStoredFace(EndCutOf()) : endCutSelected(m_selectTargetFace));
         for (tag_t b : offset) {
             tag_t object = TOPOL_ask_object_of_kernel(b);
             if (!object) object = SOLID_create_free_body(ask_owning_part(), b);
